The tests for the lattice's Nucoda, integer table and raw binary outputs leave real gaps. No Nucoda check looks at a point away from blue index 0. The file and stream forms of the two text writers are never seen to succeed, and the raw block's string and stream forms are never compared with its file. Unsigned short components appear nowhere, and double ones only in a raw string round trip. Please cover these cases, so that a fault in one axis, one form or one component type shows up. Also tighten the count of self-test reports. Existing checks must stay.

The Nucoda test sets two points, (1, 0, 0) and (0, 1, 0), and looks for them one line and 33 lines after the start of the lattice. Both points have blue index 0. The third axis is therefore only covered by the total line count, which says how many lines there are but not what they hold.

A concrete fault shows why this matters. Suppose the writer emitted the plane of blue index 0 again for every blue index. The file would still have 35937 lattice lines, line 1 would still read "1.000000  1.000000  0.000000", line 33 would still read "0.000000  0.500008  0.000000", and the present checks would pass on a useless cube.

I set point (0, 0, 1) to {0, 0, 32768} and the last point, (32, 32, 32), to {-5, 0, 65535}. With red fastest and green next, blue index 1 starts 33 * 33 = 1089 lines into the lattice, so that line must read "0.000000  0.000000  0.500008". The last lattice line, at offset 35936, must read "0.000000  0.000000  1.000000", because -5 is limited to 0 in the same way as in the first point.

Checking chosen lines does not show that the values appear nowhere else. I therefore also count the lattice lines that differ from the all-zero first one and expect exactly four, one for each point set. The repeated-plane fault would give 66 such lines, two in each of 33 planes. Comparing all the lines with a literal expected text would say the same at much greater length.

The second gap is in the forms of the writers. Each format can be written to a path, a string or a stream, and the text tests study the string form. The integer table's file form is only called with a path that cannot be opened, so nothing shows that a successful call writes the right content. I do not want to repeat the line checks for each form. The string is already checked in detail, so it is enough that the file and the stream hold the same bytes.

For the Nucoda cube I make that comparison with EXPECT_TRUE on an equality instead of EXPECT_EQ. The text has about forty thousand lines, and when EXPECT_EQ fails on two long multi-line strings, GoogleTest tries to work out a line difference, which is very expensive at this length. A short comment explains the choice. The integer table has nine lines and the raw block has 96 bytes, so EXPECT_EQ is fine for those and gives a more useful message.

I also check that the Nucoda file writer and the raw file writer report an error for a path in a folder that does not exist. I only test isError there. The integer table's message for the same situation names CLUT::write_nucoda, so the Nucoda writer probably uses the same text, but I would rather not pin wording that I have inferred.

The third gap is the component type. CLUT is instantiated for RgbTriple of unsigned short, int and double, and conversions are where such instances tend to differ. For the Nucoda cube I use double, because an accidental conversion to an integer would destroy its fractions. With a maximum of 1.0, {0.25, 1.5, -0.5} must be written as 0.250000, 1.000000 and 0.000000. With a maximum of 2.0 the same point must give 0.125000, 0.750000 and 0.000000, which shows that the limit comes from the maximum passed in and is not fixed at 1.

For the integer table I use unsigned short. With a maximum of 4095, the values 4095, 2048 and 1 scale to 65535, about 32775.502 and about 16.004, so the first line must be "    65535    32776      16 ". I avoid values that scale to an exact half, because the existing cases do not settle how such a tie is rounded. The second point I set is the last one. It ends up on the last data line whichever axis runs fastest, so the test makes no claim about the order of the table.

The raw block depends most directly on the component type, since its size is the size of the elements. Eight points take 48 bytes with unsigned short and 192 bytes with double, against 96 with int. A round trip through our own reader could hide an error made in both directions, so I let numpy read both files first, as the int case already does. The unsigned short values include 65535 - point, which has the top bit set and would come out wrong if it were treated as signed. The double values include 1.0 / 3, which would not survive a detour through float.

The limit on the file size has to follow the component type too. The 96-byte int lattice is an oversized file for an unsigned short reader of size 2 and must be refused with a limit of 48. The 97-byte file, which is one byte too large for int, is too short for double, so that reader must report an unexpected end of file instead. These two cases reuse files that the test has already written. A limit computed from the wrong element size would fail at least one of them.

On the reading side, the test already shows that the string reader ignores bytes after the lattice. The opposite boundary is missing, so I cut one byte off the 192-byte string and expect an error. I check only isError, since the exact message is pinned for the file reader. I also read the same block through readBinaryStream and check the recorded depth of 16 and one inner point.

In the self-test case, the loop counts only "selftest passed". The report for size 0 shows that a run also prints a heading and a line for each kind of access. I move the counting into a small helper in the anonymous namespace and expect each of these four texts four times. The existing expectation of four passes stays as it is, and so does the search for size 65^3. A run that skipped its indexed read but still declared success would now be noticed.

All of this stays within the test file. The helper is the only shared code I introduce, and each new comparison follows the style of the cases around it. The opening comment describes how the tests are organised, so it needs a few more sentences about the three forms and the component types. What remains to be confirmed by running the suite is that the unsigned short and double instances behave as their declarations promise, because these expectations rest on the interface and on how the int instance behaves.

@@ -3,7 +3,9 @@
  * binary block and the self-test's printed report. Text writers are compared line by line through
  * lines(), with values below 0 and above the maximum set on purpose to show the limiting. The
  * binary tests write a block, have numpy read it independently and then read it back. A raw block
- * has no header, so depth and size must be passed to the reader.
+ * has no header, so depth and size must be passed to the reader. Each writer has a file, a string
+ * and a stream form: one is checked in detail and the other two must give the same bytes. Most
+ * cases use int components; unsigned short and double have cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,13 @@
   return result;
 }
 
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  // Moving on by one character after a match finds the next one.
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(CLUTNucoda, WritesShaperThenLatticeRedFastest) {
@@ -39,6 +48,9 @@
   // index 1 must land on the second lattice line, although it is 33 rows along in memory.
   lattice.m_rows[1 * 33][0] = {65535, 70000, -5};  // point (1, 0, 0)
   lattice.m_rows[1][0] = {0, 32768, 0};            // point (0, 1, 0)
+  lattice.m_rows[0][1] = {0, 0, 32768};            // point (0, 0, 1)
+  // Point (32, 32, 32) is the last one in memory and in the file.
+  lattice.m_rows[32 * 33 + 32][32] = {-5, 0, 65535};
   std::string text;
   ASSERT_FALSE(lattice.writeNucodaString(text, 65535).isError);
   const std::vector<std::string> all = lines(text);
@@ -59,8 +71,39 @@
   EXPECT_EQ(all[lattice0 + 1], "1.000000  1.000000  0.000000");
   // Green index 1 comes 33 lines after the start, one full run of red; 32768 / 65535 is 0.500008.
   EXPECT_EQ(all[lattice0 + 33], "0.000000  0.500008  0.000000");
+  // Blue index 1 comes after one full plane of red and green.
+  EXPECT_EQ(all[lattice0 + 33 * 33], "0.000000  0.000000  0.500008");
+  EXPECT_EQ(all[lattice0 + 35936], "0.000000  0.000000  1.000000");
+  // Each of the four points set above appears once, and every other line is zero like the first.
+  size_t nonZero = 0;
+  for (size_t point = 0; point < 35937; ++point)
+    if (all[lattice0 + point] != all[lattice0]) ++nonZero;
+  EXPECT_EQ(nonZero, 4u);
   EXPECT_EQ(all.back(), " ");
+
+  // EXPECT_EQ would work out a line difference of the two long texts on failure, which takes far
+  // too long.
+  TemporaryFolder dir;
+  ASSERT_FALSE(lattice.write_nucoda(dir.file("cube.txt"), 65535).isError);
+  EXPECT_TRUE(readFile(dir.file("cube.txt")) == text);
+  std::ostringstream out;
+  ASSERT_FALSE(lattice.writeNucodaStream(out, 65535).isError);
+  EXPECT_TRUE(out.str() == text);
+  EXPECT_TRUE(lattice.write_nucoda("/nonexistent/c.txt", 65535).isError);
   EXPECT_TRUE(lattice.writeNucodaString(text, 0).isError);
+}
+
+TEST(CLUTNucoda, DoublesKeepTheirFractionsAndAreLimited) {
+  CLUT<RgbTriple<double>> lattice;
+  lattice.resize(33);
+  lattice.m_data[0] = {0.25, 1.5, -0.5};
+  std::string text;
+  ASSERT_FALSE(lattice.writeNucodaString(text, 1.0).isError);
+  EXPECT_EQ(lines(text).at(8 + 4096), "0.250000  1.000000  0.000000");
+  // Against a maximum of 2 the green value 1.5 is within the range.
+  std::string halved;
+  ASSERT_FALSE(lattice.writeNucodaString(halved, 2.0).isError);
+  EXPECT_EQ(lines(halved).at(8 + 4096), "0.125000  0.750000  0.000000");
 }
 
 TEST(CLUTIntegerTable, ScalesTo16BitsAndLimits) {
@@ -82,6 +125,27 @@
   EXPECT_EQ(all[8], " ");
   EXPECT_EQ(lattice.writeIntegerTableFile("/nonexistent/t.txt", 4095).message,
             "CLUT::write_nucoda: could not open \"/nonexistent/t.txt\".");
+
+  TemporaryFolder dir;
+  ASSERT_FALSE(lattice.writeIntegerTableFile(dir.file("table.txt"), 4095).isError);
+  EXPECT_EQ(readFile(dir.file("table.txt")), text);
+  std::ostringstream out;
+  ASSERT_FALSE(lattice.writeIntegerTableStream(out, 4095).isError);
+  EXPECT_EQ(out.str(), text);
+}
+
+TEST(CLUTIntegerTable, ScalesUnsignedShortComponents) {
+  CLUT<RgbTriple<unsigned short>> lattice;
+  lattice.resize(2);
+  lattice.m_data[0] = {4095, 2048, 1};
+  lattice.m_data[7] = {0, 65535, 4095};
+  std::string text;
+  ASSERT_FALSE(lattice.writeIntegerTableString(text, 4095).isError);
+  const std::vector<std::string> all = lines(text);
+  ASSERT_EQ(all.size(), 9u);
+  // One step of 12 bits is 65535 / 4095 = 16.004 steps of 16 bits.
+  EXPECT_EQ(all[0], "    65535    32776      16 ");
+  EXPECT_EQ(all[7], "       0    65535    65535 ");
 }
 
 TEST(CLUTBinary, RawLatticeIsTheElementBlockInLittleEndian) {
@@ -92,6 +156,13 @@
   ASSERT_FALSE(lattice.write_lustre(dir.file("lattice.bin")).isError);
   // 8 points of three 4-byte ints make 96 bytes, with no header or padding.
   ASSERT_EQ(readFile(dir.file("lattice.bin")).size(), 96u);
+  std::string block;
+  ASSERT_FALSE(lattice.writeBinaryString(block).isError);
+  EXPECT_EQ(block, readFile(dir.file("lattice.bin")));
+  std::ostringstream out;
+  ASSERT_FALSE(lattice.writeBinaryStream(out).isError);
+  EXPECT_EQ(out.str(), block);
+  EXPECT_TRUE(lattice.write_lustre("/nonexistent/lattice.bin").isError);
   // An independent reader sees the components in memory order.
   ASSERT_EQ(runProgram({pythonInterpreter(), "-c",
                         "import numpy, sys; a = numpy.fromfile(sys.argv[1], '<i4').reshape(8, 3);"
@@ -125,6 +196,46 @@
   // has them.
   ASSERT_FALSE(realBack.readBinaryString(data + "trailing bytes", 16, 2).isError);
   EXPECT_EQ(realBack.m_data[7].b, 0.75);
+  // A block that is short by a single byte is refused.
+  EXPECT_TRUE(realBack.readBinaryString(data.substr(0, data.size() - 1), 16, 2).isError);
+  std::istringstream in(data);
+  CLUT<RgbTriple<double>> fromStream;
+  ASSERT_FALSE(fromStream.readBinaryStream(in, 16, 2).isError);
+  EXPECT_EQ(fromStream.m_bits, 16);
+  EXPECT_EQ(fromStream.m_rows[2][1].g, 0.5);
+}
+
+TEST(CLUTBinary, UnsignedShortAndDoubleKeepTheirOwnWidth) {
+  TemporaryFolder dir;
+  CLUT<RgbTriple<unsigned short>> narrow;
+  narrow.resize(2);
+  CLUT<RgbTriple<double>> wide;
+  wide.resize(2);
+  for (int point = 0; point < 8; ++point) {
+    // 65535 - point has the top bit set, and 1 / 3 needs the full precision of a double.
+    narrow.m_data[point] = {static_cast<unsigned short>(point), static_cast<unsigned short>(65535 - point), 4095};
+    wide.m_data[point] = {0.25 * point, -1.5 * point, 1.0 / 3};
+  }
+  ASSERT_FALSE(narrow.write_lustre(dir.file("narrow.bin")).isError);
+  ASSERT_FALSE(wide.write_lustre(dir.file("wide.bin")).isError);
+  ASSERT_EQ(readFile(dir.file("narrow.bin")).size(), 48u);
+  ASSERT_EQ(readFile(dir.file("wide.bin")).size(), 192u);
+  ASSERT_EQ(runProgram({pythonInterpreter(), "-c",
+                        "import numpy, sys; p = numpy.arange(8);"
+                        "a = numpy.fromfile(sys.argv[1], '<u2').astype(int).reshape(8, 3);"
+                        "b = numpy.fromfile(sys.argv[2], '<f8').reshape(8, 3);"
+                        "sys.exit(0 if (a[:, 0] == p).all() and (a[:, 1] == 65535 - p).all()"
+                        " and (a[:, 2] == 4095).all() and (b[:, 0] == 0.25 * p).all()"
+                        " and (b[:, 1] == -1.5 * p).all() and (b[:, 2] == 1.0 / 3).all() else 1)",
+                        dir.file("narrow.bin"), dir.file("wide.bin")}),
+            0);
+
+  CLUT<RgbTriple<unsigned short>> narrowBack;
+  ASSERT_FALSE(narrowBack.readBinaryFile(dir.file("narrow.bin"), 16, 2).isError);
+  EXPECT_EQ(narrowBack.m_rows[3][1].g, 65528);
+  CLUT<RgbTriple<double>> wideBack;
+  ASSERT_FALSE(wideBack.readBinaryFile(dir.file("wide.bin"), 16, 2).isError);
+  EXPECT_EQ(wideBack.m_rows[3][1].r, 1.75);
 }
 
 // A raw lattice holds its points and nothing after them: a larger file,
@@ -145,6 +256,15 @@
               "File \"" + dir.file(name) + "\" is too large: " + std::to_string(size) +
                   " bytes, where a binary lut file holds at most 96.");
   }
+  // The limit follows the component type: 96 bytes are too many for unsigned short, and 97 are too
+  // few for double.
+  CLUT<RgbTriple<unsigned short>> narrow;
+  EXPECT_EQ(narrow.readBinaryFile(dir.file("lattice.bin"), 12, 2).message,
+            "File \"" + dir.file("lattice.bin") +
+                "\" is too large: 96 bytes, where a binary lut file holds at most 48.");
+  CLUT<RgbTriple<double>> wide;
+  EXPECT_EQ(wide.readBinaryFile(dir.file("trailing.bin"), 12, 2).message,
+            "failed to read binary lut: Unexpected end of file.");
 }
 
 TEST(CLUTSelftest, ReportsEachSizeAndPasses) {
@@ -160,11 +280,10 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(CLUT<int32_t>::runSelftests().isError);
   const std::string output = testing::internal::GetCapturedStdout();
-  size_t passed = 0;
-  // Moving on by one character after a match finds the next one; each passed self-test prints this
-  // text once.
-  for (size_t at = output.find("selftest passed"); at != std::string::npos; at = output.find("selftest passed", at + 1))
-    ++passed;
-  EXPECT_EQ(passed, 4u);
+  // Each passed self-test prints each of these texts once.
+  EXPECT_EQ(countOf(output, "CLUT selftest of size "), 4u);
+  EXPECT_EQ(countOf(output, "writing test data with direct access"), 4u);
+  EXPECT_EQ(countOf(output, "reading test data with indexed access"), 4u);
+  EXPECT_EQ(countOf(output, "selftest passed"), 4u);
   EXPECT_NE(output.find("CLUT selftest of size 65^3"), std::string::npos);
 }
